The desktop measurement program only prints its figures for a person to read. To judge whether a change made start-up, decoding, File Open, the 400 % repaints, the scroll steps or peak memory better or worse, someone has to copy the output of two runs and compare it by eye. Let QUORVI_MEASURE_SAVE name a file that takes a run's times and memory peak, and QUORVI_MEASURE_BASELINE name such a file to compare the present run with. Point out when the two runs differ in rounds, steps, window size or open documents. An unusable file ends the program with status 1. With neither variable set, the output stays as it is.

The program measures useful things, but each result ends in a `std::printf` and is then gone. Start-up is printed straight from `Ms(tStart)`, decode and open are printed as the best of `nRounds`, the scroll steps as average, median, worst and CPU average, and the memory peak as a single value. The usual reason to run it is to ask whether one build is slower than another, and nothing in it helps with that question.

Parsing the printed text afterwards is the obvious alternative, and I reject it. The sentences are written for people: one line carries two times, a ratio and a count, and another repeats the same wording for each scroll direction. There is also a locale problem, because `QApplication` adopts the user's C locale on Unix, so `printf` may write a decimal comma. A script reading that output would depend on both the wording and the machine's language.

So I keep the printed lines and record the same values a second time under stable names. A small class in the anonymous namespace, `CRunResults`, collects them through `Add`, reads an earlier file, prints the comparison and writes the new file. The two variables take the `QUORVI_MEASURE_` prefix already used by `QUORVI_MEASURE_ROUNDS` and `QUORVI_MEASURE_STEPS`, so the program still needs no command-line parsing, and `argv` goes to `QApplication` as before.

The file format is one figure per line: value, unit, then the name up to the end of the line. Putting the name last means it may contain spaces, so the scroll names can be built from `s.pszName`, for example "line down and right", without a separate key in `Steps`. Both the writing stream and the parsing stream are imbued with the classic locale, so a file saved under one language setting reads correctly under another.

The baseline is loaded as the first thing in `main`, before the application starts. There are two reasons. A mistyped path should fail at once and not after all the rounds have run. And if both variables name the same file, the old figures are already in memory when `Save` overwrites it at the end, so a developer can keep one rolling file.

Relative paths need some care. The settings code of this program notes that the current folder changes while it runs, so a relative name resolved at the end could land somewhere other than where the user meant. `PathFromEnvironment` therefore makes each path absolute when `results` is constructed. It leaves an empty value empty, because that is how the class knows the feature is off and because `std::filesystem::absolute` may reject an empty path.

Not every number is a result. The best of 20 rounds tends to be lower than the best of 5, and a repaint of a larger viewport costs more, so comparing such runs without a remark would mislead. I record the rounds, the scroll steps, the viewport's width and height and the number of open documents with the unit "count". The comparison treats these as conditions: it says nothing when they agree and prints a note when they do not. I do not refuse to compare, since the start-up time, for one, is still meaningful when only the number of scroll steps differs.

To record the step count once, I have to take `nSteps` out of the loop over `steps`. The expression reads the same environment variable on each pass and gets the same answer, so evaluating it before the loop gives the same value, with the same fallback of 30. The loop body continues to use the name unchanged.

Take a run whose best open time is 198 ms against an earlier build's 180 ms. Today the program prints 198.0 ms inside its sentence, and the reader has to find the old output to learn more. With the baseline set, the end of the output also contains "File Open to first paint: 180.00 -> 198.00 ms (+10.0 %)". The percentage is 100 times (198 / 180 - 1), so a positive sign always means more time or more memory.

As a second example, suppose the baseline was saved with 5 rounds and this run uses `QUORVI_MEASURE_ROUNDS` set to 20. At present the only trace is "best of 20" in one line. Now the comparison adds a note giving 5 for the baseline and 20 for this run, and warns that the figures may not compare directly. The times themselves are still listed.

The set of figures will probably change over time, so the comparison must cope with names found on only one side. A figure missing from the baseline is printed with its value and a remark, and a baseline figure that this run did not produce is listed at the end. Dropping either silently would hide the fact that a measurement was renamed. The percentage is left out when the baseline value is not above zero, which covers the negative value `PeakRssKiB` probably yields when it finds no peak.

I leave the two ratios out of the file, because each is the quotient of two times that are recorded. All four scroll figures go in, including the worst step. That one is noisy, but leaving it out would make the file disagree with what the program prints, and the reader can weigh it.

Apart from the status 1 that a failed `InitInstance` already gives, the exit status reflects only whether the files could be used. A baseline that is missing, empty or contains a line that does not parse gives a message on stderr and status 1, as does a results file that cannot be written. A slower figure does not change the status: on a machine shared with builds the wall clock varies, and choosing a threshold is a separate decision. `Save` checks the stream after `close`, so a full disk is caught as well as a path that cannot be opened.

What should be checked is mostly round-trip behaviour. With neither variable set, the output must have the same lines as before and the status must be 0. A run that saves and a second one that uses the file as baseline should list each time and the memory peak with a percentage, and print no note when rounds, steps, window and document count match. Using one path for both variables must compare with the old content and leave the new content behind. A nonexistent baseline must end the program before any measuring starts, and a truncated line must be named in the message.

@@ -3,6 +3,8 @@
 // Times of the desktop program (offscreen unless QT_QPA_PLATFORM says otherwise): start-up to
 // the main window shown, File Open of a 3840x2160 PNG to its first paint against the decode
 // alone, repaints at 400 % while scrolling, and the peak memory with three such images open.
+// QUORVI_MEASURE_SAVE names a file that takes the figures of the run; QUORVI_MEASURE_BASELINE
+// names such a file of an earlier run, and the figures are then compared with it at the end.
 #include "app/MainFrame.h"
 #include "app/TavixCaptureApp.h"
 #include "codecs/PictureDecoder.h"
@@ -21,8 +23,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,9 +60,117 @@
         QCoreApplication::processEvents();
 }
 
+// The unit of a figure that is a condition of the run (rounds, steps, window size), not a result.
+constexpr const char* kConditionUnit = "count";
+
+struct Figure {
+    std::string strName;
+    std::string strUnit;
+    double dValue = 0;
+};
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& strName) {
+    const auto it = std::find_if(figures.begin(), figures.end(),
+                                 [&](const Figure& f) { return f.strName == strName; });
+    return it != figures.end() ? &*it : nullptr;
+}
+
+// Made absolute at once, as the current folder may change while the program runs.
+std::string PathFromEnvironment(const char* pszVariable) {
+    const std::string strPath = qgetenv(pszVariable).toStdString();
+    return strPath.empty() ? strPath : std::filesystem::absolute(strPath).string();
+}
+
+// The figures of this run and those of the baseline. A file holds one figure per line: value,
+// unit, and the name up to the end of the line.
+class CRunResults {
+public:
+    void Add(const std::string& strName, double dValue, const char* pszUnit = "ms") {
+        m_figures.push_back({strName, pszUnit, dValue});
+    }
+
+    // Reads the baseline, if one is named; false (with a message) when it is of no use.
+    bool LoadBaseline() {
+        if (m_strBaselinePath.empty())
+            return true;
+        std::ifstream file(m_strBaselinePath);
+        std::string strLine;
+        while (std::getline(file, strLine)) {
+            std::istringstream fields(strLine);
+            fields.imbue(std::locale::classic());
+            Figure figure;
+            if (!(fields >> figure.dValue >> figure.strUnit >> std::ws) ||
+                !std::getline(fields, figure.strName)) {
+                std::fprintf(stderr, "%s: not a figure: %s\n", m_strBaselinePath.c_str(),
+                             strLine.c_str());
+                return false;
+            }
+            m_baseline.push_back(std::move(figure));
+        }
+        if (m_baseline.empty())
+            std::fprintf(stderr, "no figures read from %s\n", m_strBaselinePath.c_str());
+        return !m_baseline.empty();
+    }
+
+    void PrintComparison() const {
+        if (m_strBaselinePath.empty())
+            return;
+        std::printf("compared with %s:\n", m_strBaselinePath.c_str());
+        for (const Figure& now : m_figures) {
+            const Figure* pThen = FindFigure(m_baseline, now.strName);
+            if (pThen == nullptr) {
+                std::printf("  %s: %.2f %s (not in the baseline)\n", now.strName.c_str(),
+                            now.dValue, now.strUnit.c_str());
+            } else if (now.strUnit == kConditionUnit) {
+                if (pThen->dValue != now.dValue)
+                    std::printf("  note: %s: %.0f in the baseline, %.0f now; the figures may not "
+                                "compare directly\n",
+                                now.strName.c_str(), pThen->dValue, now.dValue);
+            } else {
+                std::printf("  %s: %.2f -> %.2f %s", now.strName.c_str(), pThen->dValue,
+                            now.dValue, now.strUnit.c_str());
+                if (pThen->dValue > 0)
+                    std::printf(" (%+.1f %%)", 100 * (now.dValue / pThen->dValue - 1));
+                std::printf("\n");
+            }
+        }
+        for (const Figure& then : m_baseline) {
+            if (FindFigure(m_figures, then.strName) == nullptr)
+                std::printf("  %s: %.2f %s (in the baseline only)\n", then.strName.c_str(),
+                            then.dValue, then.strUnit.c_str());
+        }
+    }
+
+    // Writes the figures, if a file is named for them; false (with a message) on failure.
+    bool Save() const {
+        if (m_strSavePath.empty())
+            return true;
+        std::ofstream file(m_strSavePath);
+        file.imbue(std::locale::classic());
+        file.precision(9);
+        for (const Figure& f : m_figures)
+            file << f.dValue << ' ' << f.strUnit << ' ' << f.strName << '\n';
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "cannot write %s\n", m_strSavePath.c_str());
+        return bool(file);
+    }
+
+private:
+    std::string m_strSavePath = PathFromEnvironment("QUORVI_MEASURE_SAVE");
+    std::string m_strBaselinePath = PathFromEnvironment("QUORVI_MEASURE_BASELINE");
+    std::vector<Figure> m_figures;
+    std::vector<Figure> m_baseline;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is measured: a wrong name shows at once, and the same file may take
+    // the new figures at the end.
+    CRunResults results;
+    if (!results.LoadBaseline())
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -78,8 +192,10 @@
         return 1;
     app.MainFrame()->resize(1280, 900);
     Settle();
+    const double dStart = Ms(tStart);
     std::printf("start-up to main window shown (in process, QApplication included): %.1f ms\n",
-                Ms(tStart));
+                dStart);
+    results.Add("start-up", dStart);
 
     // A 3840x2160 photo-like PNG (noise compresses like a photo, not like a flat colour).
     const QString strPng = dir.path() + "/big.png";
@@ -129,6 +245,11 @@
         dDecode, dOpen, dOpen / dDecode, nRounds);
     std::printf("  process CPU time: decode %.1f ms, open to first paint %.1f ms (ratio %.2f)\n",
                 dDecodeCpu, dOpenCpu, dOpenCpu / dDecodeCpu);
+    results.Add("decode and open rounds", nRounds, kConditionUnit);
+    results.Add("decode alone", dDecode);
+    results.Add("File Open to first paint", dOpen);
+    results.Add("decode alone, CPU", dDecodeCpu);
+    results.Add("File Open to first paint, CPU", dOpenCpu);
 
     app.OpenDocumentFile(strPng);
     Settle();
@@ -157,10 +278,14 @@
         {"line down and right", pView->verticalScrollBar(), pView->horizontalScrollBar()}};
     std::printf("400 %% in a %dx%d window: full repaint %.2f ms\n", client.width(), client.height(),
                 dFull);
+    const int nSteps = qEnvironmentVariableIntValue("QUORVI_MEASURE_STEPS") > 0
+                           ? qEnvironmentVariableIntValue("QUORVI_MEASURE_STEPS")
+                           : 30;
+    results.Add("window width in pixels", client.width(), kConditionUnit);
+    results.Add("window height in pixels", client.height(), kConditionUnit);
+    results.Add("scroll steps", nSteps, kConditionUnit);
+    results.Add("full repaint at 400 %", dFull);
     for (const Steps& s : steps) {
-        const int nSteps = qEnvironmentVariableIntValue("QUORVI_MEASURE_STEPS") > 0
-                               ? qEnvironmentVariableIntValue("QUORVI_MEASURE_STEPS")
-                               : 30;
         double dSum = 0, dWorst = 0, dCpuSum = 0;
         std::vector<double> times;
         for (int i = 0; i < nSteps; ++i) {
@@ -186,6 +311,11 @@
             "  scroll step (%s) plus repaint: %.2f ms average, %.2f ms median, %.2f ms worst; "
             "%.2f ms CPU average\n",
             s.pszName, dSum / nSteps, times[times.size() / 2], dWorst, dCpuSum / nSteps);
+        const std::string strStep = std::string("scroll step ") + s.pszName;
+        results.Add(strStep + ", average", dSum / nSteps);
+        results.Add(strStep + ", median", times[times.size() / 2]);
+        results.Add(strStep + ", worst", dWorst);
+        results.Add(strStep + ", CPU average", dCpuSum / nSteps);
     }
 
     app.OpenDocumentFile(strPng);
@@ -195,8 +325,13 @@
     app.OpenDocumentFile(dir.path() + "/big2.png");
     app.OpenDocumentFile(dir.path() + "/big3.png");
     Settle();
+    const double dPeakMiB = PeakRssKiB() / 1024.0;
+    const int nDocuments = app.DocManager().GetOpenDocumentCount();
     std::printf("peak resident memory with three 3840x2160 images open: %.1f MiB (%d documents)\n",
-                PeakRssKiB() / 1024.0, app.DocManager().GetOpenDocumentCount());
+                dPeakMiB, nDocuments);
+    results.Add("open documents", nDocuments, kConditionUnit);
+    results.Add("peak resident memory", dPeakMiB, "MiB");
     app.CloseAllDocuments(true);
-    return 0;
-}
+    results.PrintComparison();
+    return results.Save() ? 0 : 1;
+}
